The lock-key test says the indicators follow the display both ways, but it never reads Num Lock after turning it off again, nor both locks while on together. A check that fails midway also leaves a lock on for whatever test runs next. Cover those states, start each test with Caps Lock and Num Lock off, and report a lock request that could not be sent.

The comment on `indicatorsFollowTheDisplay` promises both directions, yet only Caps Lock gets that treatment: it is read as off, on and off again. Num Lock is read as off and then on. The closing `Lock(Mod2Mask, false)` does release it, but no read follows, so that call is only tidying up. If `ReadXkbLockKeys` kept reporting Num Lock as on after its release, the present test would still pass. The state with both locks on is also skipped, because `Lock(Mod2Mask, true)` is followed directly by `Lock(LockMask, false)` before the next read.

The tidying itself sits in the wrong place. `QCOMPARE` returns from the test function when it fails, so the last line runs only when all earlier checks pass. Suppose the `state.caps` comparison after the Num Lock step fails: the function returns there and `Mod2Mask` stays locked on the server. `noDisplayIsNoAnswer` passes `nullptr` and does not care, but a later test that reads the display would start from a wrong state and fail for a reason that is not its own. Qt Test calls a private slot named `init` before each test function, so releasing both locks there does not depend on how the previous function ended. A `cleanup` slot would also work, but `init` states the precondition directly and replaces the opening `Lock` call of the existing test as well.

`Lock` also drops the result of `XkbLockModifiers`, which returns `False` when Xlib cannot use XKB on the connection and so sends nothing. Today that would surface only later, as an indicator mismatch that seems to blame the reader. I let `Lock` return whether the request was sent and check it at each call. In `init` the failure carries a message, since that is where a missing extension shows first. The return value covers only the sending; whether the lock took effect is still for the indicator checks to decide. `XSync` stays in `Lock`, so the server has processed the request before the state is read.

The test then becomes four steps from a known start, with a read after each one. With `LockMask` on, it expects caps true and num false, as now. Adding `Mod2Mask` must give true and true, a pair that the present lines never read. Releasing `LockMask` must give false and true, as now. Releasing `Mod2Mask` must give false and false, where the present lines make the same call and read nothing. A reader that mixed the two indicators up, or let one hide the other, would fail at one of these steps.

I keep this as one sequence rather than one function per lock, because the point is that changing one lock leaves the other alone, and that needs both in the same run. The Scroll Lock check stays at the start, where both modifiers are off. `ReadXkbLockKeys` itself needs no change, and I expect it to satisfy the added checks, since Caps Lock is already read correctly after its release.

@@ -18,9 +18,11 @@
     QProcess server_;
     Display* display_ = nullptr;
 
-    void Lock(unsigned int mask, bool on) {
-        XkbLockModifiers(display_, XkbUseCoreKbd, mask, on ? mask : 0);
+    // Whether the request could be sent: Xlib sends none where it cannot use XKB.
+    bool Lock(unsigned int mask, bool on) {
+        const Bool sent = XkbLockModifiers(display_, XkbUseCoreKbd, mask, on ? mask : 0);
         XSync(display_, False);
+        return sent != False;
     }
 
   private slots:
@@ -46,25 +48,39 @@
         server_.waitForFinished(5000);
     }
 
-    // The indicators follow the locked modifiers of the display's keyboard, both ways.
+    // Every test starts with the locks off. A failed check leaves its test at once, so a
+    // release at the end of a test could be missed.
+    void init() {
+        QVERIFY2(Lock(LockMask | Mod2Mask, false), "the display takes no XKB requests");
+    }
+
+    // The indicators follow the locked modifiers of the display's keyboard, both ways, and
+    // neither lock disturbs the other.
     void indicatorsFollowTheDisplay() {
-        Lock(LockMask | Mod2Mask, false);
         LockKeyState state = ReadXkbLockKeys(display_);
         QCOMPARE(state.caps, std::optional<bool>(false));
         QCOMPARE(state.num, std::optional<bool>(false));
         QCOMPARE(state.scroll, std::optional<bool>(false));
 
-        Lock(LockMask, true);
+        QVERIFY(Lock(LockMask, true));
         state = ReadXkbLockKeys(display_);
         QCOMPARE(state.caps, std::optional<bool>(true));
         QCOMPARE(state.num, std::optional<bool>(false));
 
-        Lock(Mod2Mask, true);  // Num Lock in the server's default keyboard map
-        Lock(LockMask, false);
+        QVERIFY(Lock(Mod2Mask, true));  // Num Lock in the server's default keyboard map
+        state = ReadXkbLockKeys(display_);
+        QCOMPARE(state.caps, std::optional<bool>(true));
+        QCOMPARE(state.num, std::optional<bool>(true));
+
+        QVERIFY(Lock(LockMask, false));
         state = ReadXkbLockKeys(display_);
         QCOMPARE(state.caps, std::optional<bool>(false));
         QCOMPARE(state.num, std::optional<bool>(true));
-        Lock(Mod2Mask, false);
+
+        QVERIFY(Lock(Mod2Mask, false));
+        state = ReadXkbLockKeys(display_);
+        QCOMPARE(state.caps, std::optional<bool>(false));
+        QCOMPARE(state.num, std::optional<bool>(false));
     }
 
     void noDisplayIsNoAnswer() {
